When a first choice fails, the data folder, private folder and new note name can end up wrong. If the system cannot give the program's path, or an installed copy has no documents folder and nothing is writable, notes go to "Orvel_data" in the current folder, even though a user folder is known. A user folder named with a trailing separator does not get its missing parent made. If nothing is writable, an installed copy's old folder beside the program goes unmentioned. Once a stamp's hundred names are taken, a new note gets an existing note's name. Each fallback should land somewhere correct.

The fallbacks in this file matter most when something has already gone wrong, and several of them pick a bad answer without saying so. `ResolveDataFolder` decides where the user's words go, `OrvelPrivateFolder` decides where rescue copies go, and `NewNoteName` decides which file a new note is. None of them reports an error to its caller, so the path they return has to be right on its own. I want to correct the fallback values and keep the signatures and the normal results as they are.

The first problem is the `portable` flag. It is true when the program path holds no "_np" and `IsInstalledCopy` says no. If the system cannot give the program's path, `program` is empty, and so is `programFolder`. An empty path holds no "_np" and probably does not count as installed, so the copy is treated as portable. The first base is then empty text, and `dataFolderIn` turns it into "Orvel_data" plus a separator, a relative path. Requiring a non-empty `programFolder` makes the function go on to the documents folder instead, which is a place the user can find again.

The last resort has a similar flaw. When no candidate is writable, the folder becomes `dataFolderIn(portable ? programFolder : documents)`. For an installed copy on a system that names no documents folder, `documents` is empty, so the result is again relative, although the user's data folder is in `bases`. Worse, the next line makes that folder in the current directory. The header promises the first candidate in this situation, and `bases.front()` is exactly that. For a portable copy it is still the program's folder, and where a documents folder is known and the copy is not portable it is still the documents folder.

Take an installed copy with no documents folder and `/home/u/.local/share` as the data folder, which refuses writes. Today `found.folder` is `Orvel_data/`, relative to wherever the program was started. With the change it is `/home/u/.local/share/Orvel_data/`, and the start can tell the user about a real location. Only when `bases` is empty does the relative name remain. I keep it there because no better place is known and callers expect some text in `folder`.

The parent folder is the next problem. Both `ResolveDataFolder` and `OrvelPrivateFolder` try to make the folder above the user's folder by calling `PathFolder` on the path the system gave. `PathFolder` returns everything up to and including the last separator, and the system may name these folders with a separator at the end. For `/home/u/.local/share/` it returns the same text, so `.local` is never made. `CreateMissingFolder` needs an existing parent and fails silently, so `share` and `Orvel_data` are not made either. The private folder fails in the same way, just when a rescue copy may need it.

I solve this with a small `ParentFolder` that drops trailing separators before it asks `PathFolder`, and a `CreateUserFolder` that makes the parent and then the folder. For `/home/u/.local/share/` the parent is now `/home/u/.local/`, and for the form without the separator it is the same as before. A root or a bare drive leaves an empty parent, which is skipped. I considered making the whole chain of ancestors, but one level is what the present code intends for a new account, and building a deep path from a mistyped setting would be a wider change in behaviour.

`passedOver` has a gap in the same last-resort branch. When a writable folder is found, an installed copy also names the data folder that an earlier release left beside the program. When nothing is writable, that check is never reached. If the documents data folder exists but refuses writes, it is recorded as passed over, then chosen as `found.folder`, and so cleared. The older notes beside the program are then not mentioned, although they may still be readable.

I move that check into a lambda, `earlierFolderBeside`, and use it in both branches. In the last resort it applies only when `passedOver` is empty or equals the chosen folder, so another folder already recorded keeps its place, since the struct has room for only one. The final comparison still clears the field if the folder beside the program happens to be the chosen one. The lambda returns nothing for a portable copy or for an unknown program path, so it cannot name a relative folder.

`NewNoteName` has the most surprising failure. `MakeNewFile` tries `kMostNameAttempts` names, which is 100. If it returns empty, the loop looks for a free name among the same hundred, and if there is none the function returns `nameFor(1)`, which has just been found taken. A hundred notes in one second is unlikely, but a date value ends in January 2038, and a clock outside its range fills the pattern with zeros. All new notes then share the stamp `00000000_000000`.

With `note_00000000_000000.orv` to `note_00000000_000000_100.orv` present, the next new note today gets the name `note_00000000_000000.orv`. The start and the note loading assign this result to `state.notePath`, so the user would probably see an old note where a blank one belongs. With the change, the search goes on past the hundredth name, finds `note_00000000_000000_101.orv` free, and makes it through `MakeNewFile`, so the guarantee against overwriting still holds.

I keep the two failures apart by number. A free name among the first hundred means the folder refused the file, so that name is returned as it is today and the load fails as before. A free name beyond them has not been tried, so it is made starting from that number. I prefer inspecting names first to calling `MakeNewFile` for one hundred names after another, because each call does more work on the disk. The search stops at 10,000 names so that it always ends. Beyond that the function returns number 10,001, which it has not inspected and which could therefore be taken, but that is still better than a name known to belong to another note.

Tests should cover an empty program path with a documents folder, an installed copy whose only candidate is an unwritable data folder, and both user folders given with a trailing separator and a missing parent. One more case should have an old folder beside an installed copy while nothing is writable, and expect it in `passedOver`. For names, a folder with the first hundred taken should give `_101`, and a folder that takes nothing should still give the plain first name on repeated calls. It is also worth checking that a zero stamp keeps its present form.

@@ -15,6 +15,26 @@
 void DropLastCharacter(Text& text) {
   text.pop_back();
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The most names a new note looks at. A clock outside the years that a
+// date value holds stamps all new notes alike, with zeros, so one stamp
+// may have to name far more notes than are made in a second.
+constexpr int kMostNoteNames = 100 * kMostNameAttempts;
+
+// The folder that `folder` lies in, whether or not `folder` ends with a
+// separator; empty where it names none.
+Text ParentFolder(TextView folder) {
+  while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\')) folder.remove_suffix(1);
+  return PathFolder(folder);
+}
+
+// Makes one of the user's own folders and, for a new account that may
+// have no ~/.local yet, the folder it lies in.
+void CreateUserFolder(System& system, const Text& folder) {
+  const Text parent = ParentFolder(folder);
+  if (!parent.empty()) CreateMissingFolder(system, parent);
+  CreateMissingFolder(system, folder);
 }
 
 }  // namespace
@@ -41,8 +61,12 @@
 // start then tells the user, and nothing is written.
 DataFolders ResolveDataFolder(System& system) {
   const Text program = ProgramPath(system);
-  const bool portable = program.find(u"_np") == Text::npos && !IsInstalledCopy(system, program);
   const Text programFolder = PathFolder(program);
+  // Where the system cannot say which file runs, there is no folder to be
+  // beside: such a copy is not portable, or its notes would go to
+  // whatever folder it was started from.
+  const bool portable =
+      !programFolder.empty() && program.find(u"_np") == Text::npos && !IsInstalledCopy(system, program);
   const Text documents = DocumentsFolderPath(system);
   std::vector<Text> bases;
   if (portable) bases.push_back(programFolder);
@@ -54,29 +78,41 @@
     folder.push_back(system.PathSeparator());
     return folder;
   };
+  // An earlier release kept an installed copy's notes beside it when it
+  // ran with rights: that folder where it is there, else empty.
+  auto earlierFolderBeside = [&]() -> Text {
+    if (portable || programFolder.empty()) return {};
+    const Text beside = dataFolderIn(programFolder);
+    return QueryPathSize(system, beside) == kPathIsFolder ? beside : Text();
+  };
   DataFolders found;
   for (const Text& base : bases) {
     const Text folder = dataFolderIn(base);
     // A new user's documents folder may not be there yet (nothing made it
     // before the first program that keeps documents): it is made first.
     // A new account may have no ~/.local yet either.
-    if (!userData.empty() && base == AsFolderPath(system, userData)) CreateMissingFolder(system, PathFolder(userData));
-    if (base != programFolder) CreateMissingFolder(system, base);
+    if (!userData.empty() && base == AsFolderPath(system, userData)) {
+      CreateUserFolder(system, userData);
+    } else if (base != programFolder) {
+      CreateMissingFolder(system, base);
+    }
     CreateMissingFolder(system, folder);
     if (system.MayWriteIn(folder)) {
       found.folder = folder;
-      // An earlier release kept an installed copy's notes beside it when
-      // it ran with rights: the user goes on where that left off.
-      const Text beside = dataFolderIn(programFolder);
-      if (!portable && found.passedOver.empty() && QueryPathSize(system, beside) == kPathIsFolder) {
-        found.passedOver = beside;
-      }
+      // The user goes on where the earlier release left off.
+      if (found.passedOver.empty()) found.passedOver = earlierFolderBeside();
       return found;
     }
     if (found.passedOver.empty() && QueryPathSize(system, folder) == kPathIsFolder) found.passedOver = folder;
   }
-  found.folder = dataFolderIn(portable ? programFolder : documents);
+  // The first candidate there is, which need not be the documents folder:
+  // a bare "Orvel_data" would lie in whatever folder the program was
+  // started from, and is left for a system that names no folder at all.
+  found.folder = dataFolderIn(bases.empty() ? Text() : bases.front());
   CreateMissingFolder(system, found.folder);
+  // The folder chosen all the same is not passed over; what an earlier
+  // release left beside the program can then be named in its stead.
+  if (found.passedOver.empty() || found.passedOver == found.folder) found.passedOver = earlierFolderBeside();
   if (found.passedOver == found.folder) found.passedOver.clear();
   return found;
 }
@@ -104,16 +140,27 @@
   auto nameFor = [&stamped](int attempt) {
     return stamped + (attempt > 1 ? u"_" + DecimalText(attempt) : Text()) + u".orv";
   };
+  auto makeFrom = [&system, &nameFor](int first) {
+    auto laterName = [&nameFor, first](int attempt) { return nameFor(first + attempt - 1); };
+    return MakeNewFile(system, laterName, [](File&) { return true; }, NewFileAccess::Default);
+  };
   // Two new notes in one second would otherwise be one file: the name is
   // taken by making the file, never by finding it there.
-  Text made = MakeNewFile(system, nameFor, [](File&) { return true; }, NewFileAccess::Default);
+  Text made = makeFrom(1);
   if (!made.empty()) return made;
-  // A folder that takes nothing: the first name that is free all the same,
-  // whose load then fails as for any note that cannot be made.
-  for (int attempt = 1; attempt <= kMostNameAttempts; ++attempt) {
-    if (system.Inspect(nameFor(attempt)).kind == PathKind::Missing) return nameFor(attempt);
+  // Either the folder takes nothing or all the names tried are taken; the
+  // first free name tells which.
+  for (int number = 1; number <= kMostNoteNames; ++number) {
+    const Text name = nameFor(number);
+    if (system.Inspect(name).kind != PathKind::Missing) continue;
+    // One of the names tried: the folder takes nothing, and the load of
+    // the name then fails as for any note that cannot be made. A later
+    // one was not tried yet.
+    if (number > kMostNameAttempts) made = makeFrom(number);
+    return made.empty() ? name : made;
   }
-  return nameFor(1);
+  // Not a name just seen to be another note's, which would open that note.
+  return nameFor(kMostNoteNames + 1);
 }
 
 Text OrvelPrivateFolder(System& system, FolderMaking making) {
@@ -121,8 +168,7 @@
   if (base.empty()) return {};
   const Text folder = AsFolderPath(system, base) + kAppTitle;
   if (making == FolderMaking::IfMissing) {
-    CreateMissingFolder(system, PathFolder(base));
-    CreateMissingFolder(system, base);
+    CreateUserFolder(system, base);
     CreateMissingFolder(system, folder);
   }
   return AsFolderPath(system, folder);
